A legend laid out in rows hides names that have room on its last row. When two names are left and the second is too long, the first is swallowed by "+ 2 more" even if it would fit next to "+ 1 more". With more names left, a name can be dropped because room is kept for a larger count than the one that follows, or because a count would not fit although the remaining names would. On the last row, a name should give way only when the names left do not all fit and the count of those after it does not fit beside it.

`layoutLegendRows` fills rows from the left. On the last allowed row it decides for each name whether that name stands or gives way to a "+ n more" entry. The decision is the `counts` expression: with more than one name left, the name yields if the next thing does not fit beside it. The trouble is what the expression takes to be the next thing.

With exactly two names left, the next thing is always taken to be the final name, measured by `textOf(i + 1)`. If that name is too long, the current one yields and both disappear into "+ 2 more". The expression never asks whether the current name could stand beside "+ 1 more". The `left > 1` condition explains why: the final name is never allowed to become a count, so the name before it has to give up its place instead.

An example shows the effect. Say the last row is 200 wide and empty, the first of two remaining names has a text 40 wide and the second one 120 wide, and a one-digit count is 50 wide. With the key and its gap, which take 28 together, the extents are 68, 148 and 78. Today 68 + 16 + 148 is 232, which exceeds 200, so the row holds only "+ 2 more". The first name followed by "+ 1 more" ends at 68 + 16 + 78 = 162 and would fit easily.

With three or more names left, the expression reserves room for `moreText(names.size())`, the count of the whole legend. The count that can follow directly is `left - 1`, which may have fewer digits. Take twelve names, four of them left, a row 230 wide, `x` at 84 and a name of extent 48. If "+ 12 more" is 57 wide, the sum is 84 + 48 + 16 + 28 + 57 = 233, and the name yields. With "+ 3 more" at 50 the sum is 226, and the name can stay.

The third case is the reverse: the names left are shorter than the count. This is more likely with a large legend font, because the key keeps its fixed width while the text of the count grows. If three names have an extent of 42 each and the count has one of 128, a row 160 wide can hold all three, which end at 158. Today the first name is tested as 42 + 16 + 128 = 186, so the row shows "+ 3 more" and no names at all.

One rule covers all three cases. On the last row, a name yields only if the names from it onwards do not all fit and the count of the names after it does not fit beside it. I considered only extending the two-name case to accept either the final name or "+ 1 more", but that would leave the other two cases as they are. I also considered shortening a long name to make room for the count. That would change which texts are elided, which is a different decision from which names are shown, so I leave elision alone.

The exact count is safe to reserve because the next step draws exactly that count if it has to. When name `i` stays with `left` names remaining, the step after it has `left - 1` remaining, and that is the number whose text has just been measured. If the name stayed because all the remaining names fit, the next step finds the same. For this to hold despite floating-point rounding, the look-ahead and the loop must advance the position with the same arithmetic, so both add `extent + entryGap` as one sum.

The final name now needs to be able to become "+ 1 more". If it does not fit behind what already stands in the row, the position after it also lies past `width`, so the count of zero used in the test does not fit either, and the name yields without a special case. A name at the start of a row must always count as fitting, because its text is already elided to the room of a whole row and a rounding error should not turn it into a count. The present row break has the same exception in its `x > 0.0` condition, so one shared check can serve both places.

The look-ahead measures some texts repeatedly, but this stays cheap. It stops at the first name that does not fit, and each entry takes at least 28 for its key and gap, so it never goes much beyond one row of names. `TextMeasure` also remembers extents. The row break itself follows the same condition as before, so the number of rows and the height do not change. That matters because the plot layout asks for at most three rows and probably places the canvas according to that height.

Tests should cover the three examples with a painter of known text widths: the first name followed by "+ 1 more" at `x` 84, the twelve-name legend where the fourth name from the end stays, and the three short names with no count. It is also worth checking over a range of widths that the names shown plus the number in the count equal the number of names, and that no entry ends past `width`. Legends in which every name already fits should come out as they do today.

@@ -66,6 +66,9 @@
     return layout;
 }
 
+// Fills the rows from the left. Only the last row can end in a count, and it shows as many names as
+// it can: a name there yields to the count only if the names left do not all fit and the count of
+// those after it does not fit beside it.
 LegendLayout layoutLegendRows(const std::vector<LegendName>& names, double width, int mostRows,
                               const Theme& theme, TextMeasure& measure) {
     const Font& font = theme.legendFont;
@@ -78,6 +81,23 @@
     const auto extentOf = [&](const std::string& text) {
         return keyWidth + keyGap + measure.width(text, font);
     };
+    // Whether an entry of this extent can stand at a position in a row. At the start of a row it
+    // always can, since its text is elided to the room of a whole row.
+    const auto fitsAt = [&](double at, double extent) {
+        return at <= 0.0 || at + extent <= width;
+    };
+    // Whether the name `first` and all names after it can stand in one row from a position on.
+    // Every entry takes at least its key and gap, so this never looks far beyond one row.
+    const auto restFits = [&](std::size_t first, double at) {
+        for (std::size_t i = first; i < names.size(); ++i) {
+            const double extent = extentOf(textOf(i));
+            if (!fitsAt(at, extent))
+                return false;
+            // The same sum as in the loop below, so that both agree to the last bit.
+            at += extent + entryGap;
+        }
+        return true;
+    };
     double x = 0.0;
     int row = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -85,20 +105,18 @@
         const double extent = extentOf(text);
         // A new row starts only when something already stands in this row and rows remain. On the
         // last row names keep going, and the check below decides where the count goes.
-        if (x > 0.0 && x + extent > width && row + 1 < mostRows) {
+        if (!fitsAt(x, extent) && row + 1 < mostRows) {
             ++row;
             x = 0.0;
         }
-        // Beside a name of the last row, there has to be room for the one after it or for a count.
         const std::size_t left = names.size() - i;
-        // On the last row, with more than one name left, this name yields to a count if the next
-        // thing does not fit beside it. When exactly two names are left, the next thing is the
-        // final name. Otherwise it is a count of names.size(), which is at least as wide as any
-        // count that could follow.
-        const bool counts =
-            row + 1 == mostRows && left > 1 &&
-            x + extent + entryGap + extentOf(left == 2 ? textOf(i + 1) : moreText(names.size())) >
-                width;
+        const double next = x + (extent + entryGap);
+        // A name of the last row stays if all names left fit, or if the count of those after it
+        // fits beside it. That is the very count the next step shows if it has to, so a name that
+        // stays always leaves enough room. A final name that does not fit puts `next` past the
+        // width, so it yields as well and becomes "+ 1 more".
+        const bool counts = row + 1 == mostRows && !restFits(i, x) &&
+                            !fitsAt(next, extentOf(moreText(left - 1)));
         if (counts)
             text = measure.elided(moreText(left), font, room);
         layout.entries.push_back(entryAt(x, row * line, line,
@@ -106,7 +124,7 @@
                                          std::move(text), font));
         if (counts)
             break;
-        x += extent + entryGap;
+        x = next;
     }
     // Only the height is set from the rows used; the width stays 0.
     layout.height = line * (row + 1);
